The test Modbus peers in this file spell out the same big-endian 16-bit decoding three times: twice when a register read is recorded, and once for the MBAP length. The frame-splitting loop also sits deep inside nested lambdas. Keep each piece of wire parsing in one readable place, so that a mistake in byte order cannot creep into one copy. Recorded reads and request counts must stay as they are.

The expression that shifts one `quint8` left by 8 and ORs in the next byte appears three times. `EsclavoQt::processRequest` uses it on bytes 0-1 and 2-3 of the request data to get the address and count of a register read. The `readyRead` handler of `EsclavoMudo` uses it on bytes 4-5 of its buffer to get the MBAP length. The casts matter, because a plain `char` may be signed, and a copy that lost one would only misbehave for bytes of 0x80 and above. That is an unpleasant thing to track down in a test helper.

The second awkward spot is the loop that consumes frames. It is inside the `readyRead` lambda, which is itself created inside a `while` within another lambda. The parsing is therefore mixed with signal wiring and with the update of `m_iPeticiones`. In `processRequest`, the decoded pair goes into `m_lecturas` and is then fetched back through `m_lecturas.last()` for `alLeer`, although both values have just been computed.

I want two file-local functions: `fiCampo16`, which reads one field at a given offset, and `fiQuitarTramas`, which strips whole frames from a buffer and returns how many it removed. `qFromBigEndian` would also decode the field, but it needs another include and pointer arithmetic on the byte array, which gains little for one short expression. An anonymous namespace keeps both functions out of the header, so nothing that the tests include has to change. With the address and count held in named locals, `processRequest` can pass the same two values to `m_lecturas` and to `alLeer`.

The results should not move. Read data of 00 0A 00 02 is recorded as (10, 2) today, and `fiCampo16` at offsets 0 and 2 gives the same pair. For the silent peer, suppose 15 bytes arrive and bytes 4-5 hold 00 06. The frame length is 6 + 6 = 12, so one request is counted and 3 bytes stay buffered, both today and with `fiQuitarTramas`. A buffer shorter than 6 bytes, or one holding an incomplete frame, still counts nothing and waits for more data. A length field of zero still consumes 6 bytes, so the loop always advances.

Order matters in two places. `alLeer` must still run after the read is recorded and before the reply is built, because it may change registers that the same read returns. `m_iPeticiones` in `EsclavoMudo` will now grow once per `readyRead` by the number of frames instead of once per frame. Nothing else runs inside that loop, so no caller can see a difference. Existing tests that use these peers probably cover the ordinary paths. If a test were added, the most useful one would send a frame to `EsclavoMudo` in two pieces and expect `peticiones()` to rise only when the second piece arrives.

@@ -51,16 +51,43 @@
 }
 
 
+namespace {
+
+// The big-endian 16-bit field that starts at byte i; the caller checks that both bytes are there.
+int fiCampo16(const QByteArray& bytes, int i)
+{
+    return (quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1));
+}
+
+// Removes the whole MBAP frames at the front of the buffer and returns how many there were; an
+// incomplete frame stays for the next call.
+int fiQuitarTramas(QByteArray& recibido)
+{
+    int iTramas = 0;
+    // MBAP header: length of the rest in bytes 4-5
+    while (recibido.size() >= 6) {
+        const int iLargo = 6 + fiCampo16(recibido, 4);
+        if (recibido.size() < iLargo) break;
+        recibido.remove(0, iLargo);
+        ++iTramas;
+    }
+    return iTramas;
+}
+
+}   // namespace
+
 QModbusResponse EsclavoQt::processRequest(const QModbusPdu& request)
 {
     ++m_iPeticiones;
     if (request.functionCode() == QModbusPdu::ReadHoldingRegisters && request.data().size() >= 4) {
         const QByteArray d = request.data();
         // Address and count are the first two big-endian 16-bit fields of the request data.
-        m_lecturas.append({(quint8(d[0]) << 8) | quint8(d[1]), (quint8(d[2]) << 8) | quint8(d[3])});
+        const int iDireccion = fiCampo16(d, 0);
+        const int iCuantos = fiCampo16(d, 2);
+        m_lecturas.append({iDireccion, iCuantos});
         // Called before the reply is built, so it can change registers that this very read then
         // returns.
-        if (alLeer) alLeer(m_lecturas.last().first, m_lecturas.last().second);
+        if (alLeer) alLeer(iDireccion, iCuantos);
     }
     // A failing request is still counted and recorded above.
     if (m_bFallar)
@@ -77,14 +104,8 @@
             connect(s, &QObject::destroyed, [recibido] { delete recibido; });
             connect(s, &QTcpSocket::readyRead, this, [this, s, recibido] {
                 recibido->append(s->readAll());
-                // MBAP header: length of the rest in bytes 4-5
-                while (recibido->size() >= 6) {
-                    const int iLargo = 6 + ((quint8(recibido->at(4)) << 8) | quint8(recibido->at(5)));
-                    if (recibido->size() < iLargo) break;
-                    // Frames are only counted and dropped; no reply is ever written.
-                    recibido->remove(0, iLargo);
-                    ++m_iPeticiones;
-                }
+                // Frames are only counted and dropped; no reply is ever written.
+                m_iPeticiones += fiQuitarTramas(*recibido);
             });
         }
     });
